When a triangle without area goes through the vector step of the normal kernels, its lane works out 0 / 0 and then throws the quotient away. The normal comes out right, but the invalid operation has already been raised. It leaves the sticky floating-point flag set, and it traps if the program has unmasked that exception. The scalar formula does no such division. A triangle with finite corners and no area should raise no invalid operation in either path, and both paths should follow one rule for the division. The normals must stay the same to the bit.

StepNormals computes the cross product for a register of triangles, takes the length, and builds the mask bScale from vLength != 0.0 and vLength != 1.0. It then selects between nx / vLength and nx for each coordinate. A vector select evaluates both arms for every lane, so the quotient is computed even where the mask rejects it. For a lane of length zero that quotient is 0 / 0. The select discards the NaN, but it cannot undo the invalid operation that the division has raised.

OneNormal has the same condition as a real branch, so a length of zero never reaches a division there. The two paths therefore agree on the stored floats and disagree on the floating-point status. Whether a degenerate triangle sets the flag depends on whether it falls into a full vector step or is handled alone, which in turn probably depends on the count and the number of lanes. ImageWeldOnWorker.cpp calls PreciseNormals while welding meshes, and triangles without area are ordinary input for that kind of work. With default masking the effect is only a stale flag, but with the invalid exception unmasked it is a trap on valid data.

Take the corners (0,0,0), (1,0,0) and (-2,0,0). The differences are u = (1,0,0) and v = (-2,0,0), and the cross product is (0, -0, 0) with length 0. Today StepNormals divides all three coordinates by zero, raises invalid three times in that lane, and then selects (0, -0, 0). With a divisor of one in that lane, the quotients are 0 / 1, -0 / 1 and 0 / 1. These give (0, -0, 0) again, including the sign of the middle zero, and no exception is raised.

So I choose the divisor before dividing, instead of choosing the result afterwards. The divisor is the length, or one where the length is zero. Division by one is exact and returns its dividend, so the separate test for a length of exactly one becomes unnecessary: dividing by that length already leaves the cross product as it is. An ordinary triangle such as (0,0,0), (3,0,0), (0,2,0) has cross product (0,0,6) and length 6, and it still gives (0,0,1) from the same three quotients as before.

I considered saving the floating-point status before the step and restoring it afterwards. That would cost two control register accesses, it would also hide exceptions that the scalar formula does raise, and it would not prevent a trap. Testing for a zero lane and sending that step to OneNormal would also work, but it adds a branch and a second route for a case that one select handles. The select on the divisor also replaces three selects on the results.

I want OneNormal to use the same rule. The mismatch exists because the rule is written twice in two different shapes, and the vector shape has a side effect that the scalar one lacks. Two small functions next to each other, one for double and one for VD, keep the rule in one place. The cost for the scalar path is a division by one for a triangle that previously skipped it, which is negligible, and the result is the same.

NaN needs a check, because a corner that is NaN makes the length NaN. The comparison NaN != 0.0 is true, so the length itself stays the divisor and the quotients are NaN, as they are with the present condition. Corners with infinite coordinates can still raise invalid in the subtractions and products. That belongs to the formula and happens in both paths, so I leave it alone.

A test should clear FE_INVALID, run PreciseNormals on finite triangles that include some without area, and check that the flag is still clear. It needs at least four triangles, so that the four-lane step is exercised as well as narrower ones, and it should place the degenerate triangle in each lane in turn. It should also compare the normals bit by bit, so that the -0 in the example above is pinned down, and include a triangle whose cross product has length exactly one.

@@ -1,7 +1,8 @@
 // The triangle normal kernels, compiled once per level (Kernels/NormalKernels.h): a step is
 // one register of doubles, a triangle per lane, each lane's arithmetic that of the scalar
-// formula. The square roots and quotients are what a triangle costs; side by side they share
-// the divider's time.
+// formula, without a division that the formula would not make (a triangle without area raises
+// no invalid operation). The square roots and quotients are what a triangle costs; side by
+// side they share the divider's time.
 #include "Simd/LevelVector.h"
 
 #include "Simd/Kernels/NormalKernels.h"
@@ -26,23 +27,32 @@
 #endif
 }
 
+// What a cross product of this length is divided by: the length, or one where it is zero. A
+// quotient by one is its dividend to the bit, the sign of a zero included, so a length of zero
+// or of one leaves the cross product as it is. The divisor is chosen, not the quotient: a
+// select afterwards drops the result of 0 / 0, but not the invalid operation it has raised. A
+// length that is NaN is not zero, and stays the divisor.
+inline double dDivisor(double dLength)
+{
+    return dLength != 0.0 ? dLength : 1.0;
+}
+// The same for every lane.
+inline VD vDivisor(VD vLength)
+{
+    return vLength != 0.0 ? vLength : vSplat<VD>(1.0);
+}
+
 // The normal of one triangle, as the scalar formula gives it.
 inline void OneNormal(float* pfNormal, const float* pa, const float* pb, const float* pc)
 {
     const double ax = pa[0], ay = pa[1], az = pa[2];
     const double ux = double(pb[0]) - ax, uy = double(pb[1]) - ay, uz = double(pb[2]) - az;
     const double vx = double(pc[0]) - ax, vy = double(pc[1]) - ay, vz = double(pc[2]) - az;
-    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    const double dLength = __builtin_sqrt(nx * nx + ny * ny + nz * nz);
-    if (dLength != 0.0 && dLength != 1.0)
-    {
-        nx /= dLength;
-        ny /= dLength;
-        nz /= dLength;
-    }
-    pfNormal[0] = float(nx);
-    pfNormal[1] = float(ny);
-    pfNormal[2] = float(nz);
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double dBy = dDivisor(__builtin_sqrt(nx * nx + ny * ny + nz * nz));
+    pfNormal[0] = float(nx / dBy);
+    pfNormal[1] = float(ny / dBy);
+    pfNormal[2] = float(nz / dBy);
 }
 
 // The normals of the step's triangles from corner k's coordinate d in av[k][d].
@@ -51,9 +61,8 @@
     const VD ux = av[1][0] - av[0][0], uy = av[1][1] - av[0][1], uz = av[1][2] - av[0][2];
     const VD vx = av[2][0] - av[0][0], vy = av[2][1] - av[0][1], vz = av[2][2] - av[0][2];
     const VD nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    const VD vLength = vSqrt(nx * nx + ny * ny + nz * nz);
-    const auto bScale = (vLength != 0.0) & (vLength != 1.0);
-    const VD qx = bScale ? nx / vLength : nx, qy = bScale ? ny / vLength : ny, qz = bScale ? nz / vLength : nz;
+    const VD vBy = vDivisor(vSqrt(nx * nx + ny * ny + nz * nz));
+    const VD qx = nx / vBy, qy = ny / vBy, qz = nz / vBy;
 #if defined(__AVX__)
     if constexpr (nLanes == 4)
     {
